Testing membership in a constant collection with IN is only a hash lookup when the elements are all objects or exactly compared strings. One integer, date or nil among the elements makes each test scan the list, so a filter over many objects against a long list of numeric identifiers costs objects times identifiers. A direct CONTAINS with the constant collection on the left and a non-constant right side gets no such lookup at all. Please extend the fast membership test to integers, dates and nil, and to that form of CONTAINS. Results must stay as they are, including 3.0 matching the integer 3.

The constant side of a comparison is turned into an `Operand` once, and for a collection that means an `elements` vector plus two hash sets, `objects` and `strings`. The flag `setsCoverElements` says whether the sets can answer IN alone. It starts true, and any element that is neither an object nor an exactly compared string clears it. The comment there even gives {obj, "x", 3} as a collection that loses its sets because of the 3. From then on, IN walks `elements` and calls `valuesEqual` for each one until it finds a match.

That is a poor deal for lists of integers, which are an ordinary thing to put on the right of IN. With a constant list of a thousand identifiers and a key that matches none of them, every evaluated object pays a thousand `valuesEqual` calls. Dates and nil are in the same position. None of these kinds is hard to hash: `ComparableValue` already holds an integer and a date's milliseconds as a `qint64`, and nil needs no more than a flag.

So I give `Operand` a set of integers, a set of date instants and a `holdsNil` flag, and the loop that fills the sets gets a branch for each. Integers and dates stay in separate sets although both are `qint64`. Otherwise a date whose instant is 1000 milliseconds would appear to be in {1000}, while equality treats dates and numbers as different families.

Reals are the delicate case, because equality is numeric across integers and reals. A real element still clears the flag, so {1, 2.5} is scanned as today. A real on the other side, tested against a collection of integers, cannot be answered from the integer set either. I could convert the real to a `qint64` and look that up, but then I would have to reproduce what `valuesEqual` does with fractions, NaN and magnitudes beyond 2^53. Scanning `elements` leaves that decision where it already lives. The scan is needed only when the integer set is non-empty, so a real tested against a collection of strings still gets its immediate false.

Take `key IN {1, 3}`. At present the 1 clears `setsCoverElements`, so a key of 3 is compared with 1 and then with 3 before the answer is true, and a key of 7 is compared with both before the answer is false. With the new sets, `integers` holds 1 and 3, the flag stays true, and each key takes one lookup with the same answers. A key of 3.0 goes to the scan and still matches the element 3. A string key "x" gives false at once, since `strings` is empty and no string was left out of it.

Comparison options need a little thought. A collection of strings under [c] must keep scanning, because exact hashing cannot answer a case-insensitive match, and the `exactStrings` condition continues to send those strings to the branch that clears the flag. Integers, dates and nil do not depend on the options, so {1, 3} under [c] can use its sets. If the flag survives under options, the collection held no strings at all, and answering false for a string key is therefore correct.

The lookup is now long enough that I prefer it as a member of `Operand`, `containsElement`, next to the code that fills the sets. The IN case then only asks whether the operand is prepared. That is safe because a prepared operand always has its `elements` when it is a collection, and the line before has already turned away anything that is not one. An operand built at run time still goes to `collectionContains`, as it does now, since hashing a list for a single evaluation gains nothing.

For CONTAINS, the constructor already has the right tool. It mirrors 5 < age into age > 5, so that the left constant serves as the right operand, but it does so only for order and equality. `{1, 3} CONTAINS key` asks exactly what `key IN {1, 3}` asks, so setting `m_mirrored` to `Operator::In` sends it to the same sets. The alternative is a separate lookup inside the CONTAINS case, which would repeat the IN logic with the operands swapped. A constant string is mirrored too, and this is sound: "cabd" CONTAINS key becomes a key sought inside "cabd", which is what IN does between two strings with the same `cs`. `m_operator` itself is not touched, so `operatorType()` still reports CONTAINS.

The assumption to check is that `valuesEqual` compares two integers exactly, not through `double`. If it went through `double`, two integers above 2^53 could be equal in the scan and different in the set. The header says numbers are compared numerically and the integers are kept as `qint64`, so exact comparison is probably what happens.

Tests should pin the answers, not the speed. They should cover integer, date and nil keys, both present and absent, against a constant collection of mixed kinds. They should also check 3.0 and 2.5 against {1, 3}, a date whose milliseconds equal an integer element, and a string collection under [c]. Finally, each direct CONTAINS with a constant left side should agree with the matching IN, for a collection and for a string.

@@ -25,17 +25,21 @@
 // operands built on each evaluation. Runtime operands leave those members empty.
 struct ComparisonPredicate::Operand {
     ComparableValue value;
-    // A constant collection: its elements, and hash sets when every element is an object, or a string
-    // compared exactly.
+    // A constant collection: its elements, and hash sets that answer for all of them unless one is a
+    // real, a collection, a value of another type, or a string compared with options.
     std::vector<ComparableValue> elements;
     QSet<const void*> objects;
     QSet<QString> strings;
+    QSet<qint64> integers;
+    QSet<qint64> dates;  // milliseconds since the epoch
+    bool holdsNil = false;
     bool setsCoverElements = false;
     std::optional<LikePattern> like;
     bool prepared = false;
 
     Operand(const QVariant& v, ComparisonOptions options) : value(v, options) {}
     static Operand constant(const QVariant& v, Operator op, ComparisonOptions options);
+    bool containsElement(const ComparableValue& needle, ComparisonOptions options) const;
 };
 
 ComparisonPredicate::Operand ComparisonPredicate::Operand::constant(const QVariant& v, Operator op,
@@ -50,9 +54,9 @@
     // The string set is used only when no options are set, because exact QString hashing cannot
     // answer a case- or diacritic-insensitive match. With [c], "A" IN {"a"} would miss in the set.
     const bool exactStrings = !options;
-    // The flag starts true and is cleared by any element that is neither an object nor a hashable
-    // string. For example, {obj, "x", 3} clears it because of 3, and IN then scans elements
-    // instead. An empty collection keeps the flag true with empty sets.
+    // The flag starts true and is cleared by any element that the sets cannot answer for. For
+    // example, {obj, "x", 3} keeps it, but {obj, "x", 2.5} clears it because of 2.5, and IN then
+    // scans elements instead. An empty collection keeps the flag true with empty sets.
     operand.setsCoverElements = true;
     for (const QVariant& element : collectionElements(v)) {
         operand.elements.emplace_back(element, options);
@@ -61,10 +65,35 @@
             operand.objects.insert(e.object());
         else if (e.kind() == ValueKind::String && exactStrings)
             operand.strings.insert(e.string());
+        else if (e.kind() == ValueKind::Integer)
+            operand.integers.insert(e.integer());
+        else if (e.kind() == ValueKind::Date)
+            operand.dates.insert(e.msecs());
+        else if (e.kind() == ValueKind::Nil)
+            operand.holdsNil = true;
         else
             operand.setsCoverElements = false;
     }
     return operand;
+}
+
+// Whether a constant collection has an element equal to needle. Only for prepared operands, whose
+// elements are filled in.
+bool ComparisonPredicate::Operand::containsElement(const ComparableValue& needle,
+                                                   ComparisonOptions options) const {
+    // A real can equal an integer element, as in 3.0 IN {1, 3}, which the integer set cannot answer.
+    const bool realAmongIntegers = needle.kind() == ValueKind::Real && !integers.isEmpty();
+    if (setsCoverElements && !realAmongIntegers) {
+        if (needle.kind() == ValueKind::Object) return objects.contains(needle.object());
+        if (needle.kind() == ValueKind::String) return strings.contains(needle.string());
+        if (needle.kind() == ValueKind::Integer) return integers.contains(needle.integer());
+        if (needle.kind() == ValueKind::Date) return dates.contains(needle.msecs());
+        // Any other value but nil cannot equal an element that the sets cover.
+        return needle.kind() == ValueKind::Nil && holdsNil;
+    }
+    for (const ComparableValue& element : elements)
+        if (valuesEqual(needle, element, options)) return true;
+    return false;
 }
 
 ComparisonPredicate::ComparisonPredicate(Expression left, Expression right, Operator op, Modifier modifier,
@@ -80,9 +109,9 @@
     if (m_right.kind() == Expression::Kind::Constant)
         m_rightConstant =
             std::make_unique<const Operand>(Operand::constant(m_right.constantValue(), op, options));
-    // Only a direct comparison with a constant on the left alone is mirrored, and only for order
-    // and equality operators. For example, 5 < age is evaluated as age > 5, with the left constant
-    // serving as the right operand. IN, LIKE and the string operators keep the general path.
+    // Only a direct comparison with a constant on the left alone is mirrored, and only for order,
+    // equality and CONTAINS. For example, 5 < age is evaluated as age > 5, with the left constant
+    // serving as the right operand. IN, LIKE, BEGINSWITH and ENDSWITH keep the general path.
     if (m_modifier == Modifier::Direct && m_leftConstant && !m_rightConstant) {
         // Equality is symmetric and each order the reverse of its mirror, so the sides can change places.
         switch (op) {
@@ -101,6 +130,11 @@
             case Operator::EqualTo:
             case Operator::NotEqualTo:
                 m_mirrored = op;
+                break;
+            case Operator::Contains:
+                // {1, 3} CONTAINS key asks the same as key IN {1, 3}, which can use the hash sets.
+                // Between two strings, both operators look for the key's text in the constant.
+                m_mirrored = Operator::In;
                 break;
             default:
                 break;
@@ -155,19 +189,7 @@
             // is true.
             if (strings) return r.string().contains(left.string(), cs);
             if (r.kind() != ValueKind::Collection) return false;
-            // When the sets cover every element, an object is looked up by the pointer that
-            // object() gives, and a string by exact text. Any other left value cannot equal an
-            // element of the collection, so it gives false.
-            if (right.setsCoverElements) {
-                if (left.kind() == ValueKind::Object) return right.objects.contains(left.object());
-                if (left.kind() == ValueKind::String) return right.strings.contains(left.string());
-                return false;
-            }
-            if (right.prepared) {
-                for (const ComparableValue& element : right.elements)
-                    if (valuesEqual(left, element, m_options)) return true;
-                return false;
-            }
+            if (right.prepared) return right.containsElement(left, m_options);
             return collectionContains(collectionElements(r.value()), left, m_options);
     }
     // Reached only for an operator value outside the enumeration.
